In DatabaseQuery, the getters by index each spell out the same test for whether a column can be read. The int, int64, double, text and null getters by name also repeat the SQLite read that their by-index counterparts already make. A change to either rule therefore has to be made in several places, and one is easily missed. Please state the readability rule once, and have each of those reads stand in one place. Returned values, defaults and logged message texts must stay as they are, including the extra checks GetColumnInt logs. The source line logged for a negative index may change.

The getters by index all begin the same way. Each asserts that index is not negative, and then tests index, _stmt and _hasRow before it touches SQLite. That condition is written out six times: five times as an early return and once inside the return expression of IsColumnNull. The fallbacks differ by type, namely 0, 0.0, null, an empty view, or true for IsColumnNull, but the question asked is the same each time. Only GetColumnInt explains in a comment why the test exists.

The getters by name add a second kind of repetition. GetInt, GetInt64, GetDouble, GetText and IsNull each get an index from RowColumn and then call the same sqlite3_column function that GetColumnInt, GetColumnInt64, GetColumnDouble, GetColumnText and IsColumnNull call. The text pair even repeats the cast from unsigned char. So there are two places to keep in step for each type, although the only real difference is how the index is found.

I put the shared test into a small function in an anonymous namespace, CanReadColumn, which takes the statement, the row flag and the index. A private member would spare the arguments, but it would need a declaration in the class, and a rule used only by these getters has no reason to appear there. The function makes the index assertion itself, because all six getters make it first. The remark that the upper bound is the caller's business moves there too, since it holds for all of them.

For the getters by name, I keep the RowColumn call and the test for a negative index, and then hand over to the getter by index. The negative test has to stay in front: an unknown column is an ordinary outcome for IsNull, and passing -1 on would log an assertion failure as well. I considered a template that takes the sqlite3_column function and a default value, but null and text do not fit it neatly, and plain calls are easier to read. GetBlob has another shape, with an output pointer and size, so I leave it alone.

GetColumnInt is the one getter that also asserts _stmt and _hasRow. I do not want to lose those messages, nor spread them to getters that are silent today. In the new form it returns the value at once when CanReadColumn says yes, and otherwise runs the two assertions and returns 0. When the column can be read, neither assertion could fire anyway. When it cannot, the order of the messages is still index, then statement, then row.

Take a current row whose column n, at index 0, holds 7. GetInt("n") now gets 0 from RowColumn and calls sqlite3_column_int directly; afterwards it goes through GetColumnInt(0), which passes the test and makes the same call, so both give 7. Take GetColumnInt(-1) on that row: both forms log one assertion failure for index >= 0 and return 0. With a statement but no row, GetColumnInt(0) logs the _hasRow failure and returns 0 in both forms, while GetColumnInt64(0) returns 0 without logging.

Two side effects are worth accepting knowingly. The assertion on a negative index now carries the line of CanReadColumn rather than that of the particular getter, so the log no longer tells which getter was called. The message text is unchanged, and the old line never named the calling code either. The getters by name also repeat a cheap test that RowColumn has probably already made, which is negligible beside the look-up by name.

Callers need no change, since no signature moves. Existing tests already expect an empty GetColumnBytes and 0.0 from GetColumnDouble in some cases, and those expectations still hold. A useful test would compare each of the five pairs on one row holding a number, a text and a null: GetText should give "" for the null where GetColumnText gives a null pointer, and IsNull should agree with IsColumnNull. It should also read by index before the first Next, to pin down the defaults.

@@ -11,6 +11,17 @@
 #include <string_view>
 
 #include "Shared/KivBase/KivTrace.h"
+
+namespace {
+
+// Whether a getter by index may read: there is a current row, and index is not the -1 that stands
+// for a missing column. Keeping the index below the column count is up to the caller.
+bool CanReadColumn(sqlite3_stmt* stmt, bool hasRow, int32_t index) {
+  KIV_ASSERT(index >= 0);
+  return index >= 0 && stmt && hasRow;
+}
+
+}  // namespace
 
 DatabaseQuery::DatabaseQuery(DatabaseHandle& owner, const char* sql) : DatabaseStatement(owner, sql) {}
 
@@ -72,25 +83,25 @@
 
 int32_t DatabaseQuery::GetInt(const char* column) {
   int32_t index = RowColumn(column, true);
-  return index < 0 ? 0 : sqlite3_column_int(_stmt, index);
+  return index < 0 ? 0 : GetColumnInt(index);
 }
 
 int64_t DatabaseQuery::GetInt64(const char* column) {
   int32_t index = RowColumn(column, true);
-  return index < 0 ? 0 : sqlite3_column_int64(_stmt, index);
+  return index < 0 ? 0 : GetColumnInt64(index);
 }
 
 double DatabaseQuery::GetDouble(const char* column) {
   int32_t index = RowColumn(column, true);
-  return index < 0 ? 0.0 : sqlite3_column_double(_stmt, index);
+  return index < 0 ? 0.0 : GetColumnDouble(index);
 }
 
 const char* DatabaseQuery::GetText(const char* column) {
   int32_t index = RowColumn(column, true);
-  const unsigned char* text = index < 0 ? nullptr : sqlite3_column_text(_stmt, index);
+  const char* text = index < 0 ? nullptr : GetColumnText(index);
   // A null value reads as "" just like an unknown column; IsNull tells a null from an empty text,
   // and GetColumnText returns null instead.
-  return text ? reinterpret_cast<const char*>(text) : "";
+  return text ? text : "";
 }
 
 bool DatabaseQuery::GetBlob(const char* column, const void** data, int32_t* size) {
@@ -107,45 +118,36 @@
 
 bool DatabaseQuery::IsNull(const char* column, bool reportUnknown) {
   int32_t index = RowColumn(column, reportUnknown);
-  return index < 0 || sqlite3_column_type(_stmt, index) == SQLITE_NULL;
+  return index < 0 || IsColumnNull(index);
 }
 
 int32_t DatabaseQuery::GetColumnInt(int32_t index) {
-  KIV_ASSERT(index >= 0);
+  if (CanReadColumn(_stmt, _hasRow, index)) return sqlite3_column_int(_stmt, index);
+  // This getter alone also logs a missing statement or row.
   KIV_ASSERT(_stmt);
   KIV_ASSERT(_hasRow);
-  // Turns away the -1 that stands for a missing column; keeping the index below the column count
-  // is up to the caller.
-  if (index < 0 || !_stmt || !_hasRow) return 0;
-  return sqlite3_column_int(_stmt, index);
+  return 0;
 }
 
 int64_t DatabaseQuery::GetColumnInt64(int32_t index) {
-  KIV_ASSERT(index >= 0);
-  if (index < 0 || !_stmt || !_hasRow) return 0;
-  return sqlite3_column_int64(_stmt, index);
+  return CanReadColumn(_stmt, _hasRow, index) ? sqlite3_column_int64(_stmt, index) : 0;
 }
 
 bool DatabaseQuery::IsColumnNull(int32_t index) {
-  KIV_ASSERT(index >= 0);
-  return index < 0 || !_stmt || !_hasRow || sqlite3_column_type(_stmt, index) == SQLITE_NULL;
+  return !CanReadColumn(_stmt, _hasRow, index) || sqlite3_column_type(_stmt, index) == SQLITE_NULL;
 }
 
 const char* DatabaseQuery::GetColumnText(int32_t index) {
-  KIV_ASSERT(index >= 0);
-  if (index < 0 || !_stmt || !_hasRow) return nullptr;
+  if (!CanReadColumn(_stmt, _hasRow, index)) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(_stmt, index));
 }
 
 double DatabaseQuery::GetColumnDouble(int32_t index) {
-  KIV_ASSERT(index >= 0);
-  if (index < 0 || !_stmt || !_hasRow) return 0.0;
-  return sqlite3_column_double(_stmt, index);
+  return CanReadColumn(_stmt, _hasRow, index) ? sqlite3_column_double(_stmt, index) : 0.0;
 }
 
 std::string_view DatabaseQuery::GetColumnBytes(int32_t index) {
-  KIV_ASSERT(index >= 0);
-  if (index < 0 || !_stmt || !_hasRow) return {};
+  if (!CanReadColumn(_stmt, _hasRow, index)) return {};
   // The blob is fetched before its length because fetching may convert the value, a number
   // becoming text for example, and the length must be that of the converted form. SQLite also
   // returns null for a zero-length blob, so only IsColumnNull tells that from a null value.
